The series fixture only loads items through a source array. Reading a series item by item with `BeginItems` and `AddItem`, as for a streamed file, has no test here, so a wrong unit conversion or a lost slot on that path would go unnoticed. Please cover it for numbers with units, texts, empty and unfitting items, a leading formula, and starting again on a used series.

The fixture's existing helper ends in `series_->Load(errors_)`, so whatever it checks goes through a `Source` value. `TStatSeries` offers a second way in for items that never stand in one array: `BeginItems` empties the series and fixes kind and unit from the first item present, and `AddItem` then appends one item at a time. The two ways are meant to read items alike, and probably share code, but a test should not rely on that. If `AddItem` kept 500 for "500 [g]" in a kilogram series, or dropped an unreadable item instead of keeping its slot, the array tests could still pass.

I want a second fixture helper, `StreamFrom`, beside the existing one. It makes a fresh series, calls `BeginItems` with a value the test supplies, adds the texts in order and returns the zero-based numbers of the refused items. Returning those numbers keeps the expectation to one line and shows at once which item was misjudged. The helper declares a new `error` string for each item, so a reason left by an earlier refusal cannot pass for the current one. It requires a reason for each refusal but not a particular wording, because `Load` puts an item number in its messages and a single `AddItem` call has no obvious number to give.

The main case streams "", "1 [kg]", "500 [g]", "abc", "2 [m]" and "3", with "1 [kg]" as the first item. Today these texts never reach `AddItem` in this fixture, so no result is checked. With the new test, items 3, 4 and 5 must be refused and the numbers must be missing, 1, 0.5, missing, missing, missing. The empty item at position 0 matters most here: it must be accepted and still take a slot, which separates "missing" from "refused". The unitless "3" is refused because the series is in kilograms.

A text series behaves differently, since nothing is refused: "red", "" and "7 [kg]" all stay as texts. For the formula, `BeginItems` evaluates an auto formula in place, which is why it takes a non-const reference. I stream "4" first and then add the same value object that held "=2+3". The numbers must be 4 and 5, which shows both that the opening value was replaced by its result and that `BeginItems` itself appends nothing. Passing the first value into the helper, rather than searching the texts for it, is what makes this check possible.

Finally, `StreamFrom` always builds a new series, so it cannot show that `BeginItems` clears old contents. The test therefore calls `BeginItems` directly on the series that already holds two numbers, with a date, and expects a count of 0 and the kind `skDate`. I leave `Compute` out, because the statistics work on the stored items however they arrived. Only test code changes, so the program behaves as before.

@@ -423,6 +423,21 @@
     return series_->Load(errors_);
   }
 
+  // Adds texts one at a time to a fresh series, as a streamed file is read; first fixes the kind
+  // and unit and is not added itself. Returns the zero-based numbers of the refused items.
+  std::vector<size_t> StreamFrom(TValue& first, const std::vector<std::string>& texts) {
+    series_ = std::make_unique<TStatSeries>();
+    series_->BeginItems(first);
+    std::vector<size_t> refused;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      std::string error;
+      if (series_->AddItem(*Item(texts[i]), error)) continue;
+      refused.push_back(i);
+      EXPECT_FALSE(error.empty()) << i;
+    }
+    return refused;
+  }
+
   std::unique_ptr<TProject> project_;
   ScopedProject scope_;
   ScopedLanguage language_;
@@ -512,6 +527,33 @@
   EXPECT_EQ(skNumeric, series_->Kind);
   ExpectNumbers({5, kMissing}, series_->Numbers);
   EXPECT_EQ(std::vector<std::string>{"Value should be numeric. Item No = 1"}, errors_);
+}
+
+// Items that never stand in one source array are read by the same rules as Load's.
+TEST_F(SeriesFixture, ItemsAddedOneAtATime) {
+  // The empty item is accepted as missing; the refused ones are missing too and keep their slots.
+  EXPECT_EQ((std::vector<size_t>{3, 4, 5}),
+            StreamFrom(*Item("1 [kg]"), {"", "1 [kg]", "500 [g]", "abc", "2 [m]", "3"}));
+  EXPECT_EQ(skNumeric, series_->Kind);
+  EXPECT_EQ("kg", series_->UnitText);
+  ExpectNumbers({kMissing, 1, 0.5L, kMissing, kMissing, kMissing}, series_->Numbers);
+
+  // A text series takes every item as it is written.
+  EXPECT_TRUE(StreamFrom(*Item("red"), {"red", "", "7 [kg]"}).empty());
+  EXPECT_EQ(skText, series_->Kind);
+  EXPECT_EQ((std::vector<std::string>{"red", "", "7 [kg]"}), series_->Texts);
+
+  // BeginItems evaluates the formula in place, so the same value can then be added as a number.
+  const TValue::Ptr formula = Item("=2+3", vkCalculated);
+  EXPECT_TRUE(StreamFrom(*formula, {"4"}).empty());
+  std::string error;
+  EXPECT_TRUE(series_->AddItem(*formula, error));
+  ExpectNumbers({4, 5}, series_->Numbers);
+
+  // Beginning again on a filled series empties it and fixes the kind anew.
+  series_->BeginItems(*Item("02.01.2020"));
+  EXPECT_EQ(0, series_->Count());
+  EXPECT_EQ(skDate, series_->Kind);
 }
 
 TEST_F(SeriesFixture, QueriesNeedTheInstalledRunner) {
